The install test runs `cmake --install` once, into an empty staging directory, so it says nothing about an upgrade, where files of an earlier install are already in place. Please cover installing a second time over an existing tree. A systemd unit with outdated text and loose permissions must be put right, and a unit that was deleted must come back. The other installed files must keep their content and mode, and a drop-in file that the administrator added must survive. Operators upgrade in place, so a stale unit would keep running the old configuration.

The present test makes a fresh `TestRoot`, sets `DESTDIR` to its path for one `cmake --install`, and then walks the tree under `top`. It collects relative paths in a `std::set` and checks each one against `expected`. That answers which files a first install creates, but the destination is always empty when cmake runs, so no destination file ever exists beforehand.

An upgrade is the other common way to run an install, and it can go wrong in ways that an empty stage hides. An install rule that writes a file only when it is missing would pass today, and so would a rule that cleans a whole directory before copying. The first leaves a stale unit behind, and the second deletes what the administrator put there.

I want a second test case rather than more steps in the existing one. The existing case goes on to send an event with the installed tool, and an `ASSERT` that fails during a reinstall would either hide that check or be hidden by it. A separate case costs one more full install, but a failure then names the situation that broke.

Two pieces of the existing case are needed again: running the install with `DESTDIR` set, and listing what is installed. I move them into `InstallInto` and `InstalledFiles`, so that both cases run the same command and walk the tree in the same way. `InstallInto` returns the exit code instead of asserting, because an `ASSERT` inside a helper would only leave the helper. Each caller still prints `/install.log` on failure, and `ScopedEnv` now ends with the function instead of with a bare block.

`InstalledFiles` returns a map from relative path to mode and content, since paths alone cannot show that a file was put right. The rule for what counts as a file stays as it is: entries for which `is_directory()` is true are skipped, and the key is `fs::relative` of the entry to `top`. For `top + "/bin/zelctl"` the key is `bin/zelctl`, exactly the string that the set holds now. The documentation check therefore compares the same names, although it now also reads each file, which is a small cost for an install tree.

The new case takes one snapshot after the first install and then disturbs the tree in three ways. `zel-logsvc.service` gets mode 0666 and a short text whose `ExecStart` is `/bin/false`, `zel-dbsvc.service` is removed, and a drop-in `zel-masterd.service.d/local.conf` is written. Before touching anything, the case asserts that both units are in the snapshot and that the drop-in is not, so the setup cannot silently disturb the wrong paths.

File times need care. cmake decides whether an installed file is up to date by comparing modification times, not contents, and it treats very close times as equal. If the test runs right after the build, a stale file written now could in principle look current. I therefore read the unit's time after the first install, when it should match the source file, and set the stale copy to 24 hours before that. This is also what a file left over from an older release looks like.

The order of the setup steps matters a little as well. The `chmod` comes before `WriteFile`, so the write works even if the unit is installed without write permission for its owner. The old time is set last, because writing would move it forward again. The result of `chmod` is asserted, and so is that of `fs::remove`, which returns false when there is no file to delete.

After the second install, each path in the first snapshot must be present with the same content and mode. In the stale unit's case that means the two-line text is replaced by the installed one and 0666 returns to the recorded mode. `zel-dbsvc.service` was deleted, so its lookup succeeds only if the install creates it again. With the present lines neither situation arises, because the stage starts empty and the install runs once.

The drop-in is checked separately for its exact text, `[Service]` followed by `Nice=5`, and then taken out of the second snapshot. What remains must contain no path that the first install did not create. That catches a reinstall that leaves backup copies or renamed files beside the real ones, which a check of the old paths alone would miss.

I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Programs and shared libraries are among the installed files, and a mismatch reported by `EXPECT_EQ` would print binary data into the log. The path in the message is enough to start from. A missing file is reported with `ADD_FAILURE` and the loop continues, so one run names every file that did not come back.

The programs and libraries are not altered by the setup, yet comparing them is still worthwhile. cmake may rewrite their run-time search path during the install, and doing that a second time over an already installed copy should give the same bytes. One thing still has to be checked is how the test runner schedules the cases: if they run in parallel, two installs from the same build directory will probably both write cmake's install manifest there. Neither case reads that file, so I expect no harm from it.

@@ -1,10 +1,13 @@
 // cmake --install into a staging directory installs exactly the files that
 // docs/operations.md lists under "Installed files", and the systemd units
-// start the installed programs.
+// start the installed programs. Installing again over that tree brings its
+// files back as they were and leaves an administrator's own file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
   return out;
 }
 
+struct InstalledFile {
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+
+// The files below `top`, by their path relative to it.
+std::map<std::string, InstalledFile> InstalledFiles(const std::string& top) {
+  std::map<std::string, InstalledFile> out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    if (e.is_directory()) continue;
+    out[fs::relative(e.path(), top).string()] = {e.symlink_status().permissions(),
+                                                 test::ReadWholeFile(e.path().string())};
+  }
+  return out;
+}
+
+// Installs `build` below `stage`, output to its /install.log; the exit code.
+int InstallInto(const std::string& build, const test::TestRoot& stage) {
+  test::ScopedEnv destdir("DESTDIR", stage.path().c_str());
+  return test::RunProgram({"cmake", "--install", build}, stage.Path("/install.log"));
+}
+
 TEST(Install, InstallsWhatTheOperationsDocLists) {
   const std::string build = fs::path(test::BinDir()).parent_path().string();
   const std::string cache = test::ReadWholeFile(build + "/CMakeCache.txt");
@@ -50,11 +75,7 @@
   ASSERT_FALSE(libdir.empty());
 
   test::TestRoot stage;
-  {
-    test::ScopedEnv destdir("DESTDIR", stage.path().c_str());
-    ASSERT_EQ(test::RunProgram({"cmake", "--install", build}, stage.Path("/install.log")), 0)
-        << stage.ReadFile("/install.log");
-  }
+  ASSERT_EQ(InstallInto(build, stage), 0) << stage.ReadFile("/install.log");
   const std::string top = stage.path() + prefix;
 
   std::vector<std::string> documented =
@@ -78,10 +99,7 @@
     }
   }
 
-  std::set<std::string> installed;
-  for (const auto& e : fs::recursive_directory_iterator(top))
-    if (!e.is_directory()) installed.insert(fs::relative(e.path(), top).string());
-  for (const std::string& rel : installed)
+  for (const auto& [rel, file] : InstalledFiles(top))
     EXPECT_TRUE(expected.count(rel)) << rel << " is installed but not in docs/operations.md";
 
   for (const char* unit : {"zel-masterd", "zel-dbsvc", "zel-logsvc"}) {
@@ -110,5 +128,48 @@
   EXPECT_NE(entry.find("installed tree"), std::string::npos) << entry;
 }
 
+TEST(Install, InstallingAgainBringsTheFilesBack) {
+  const std::string build = fs::path(test::BinDir()).parent_path().string();
+  const std::string prefix =
+      CacheValue(test::ReadWholeFile(build + "/CMakeCache.txt"), "CMAKE_INSTALL_PREFIX");
+  ASSERT_FALSE(prefix.empty()) << build;
+  test::TestRoot stage;
+  ASSERT_EQ(InstallInto(build, stage), 0) << stage.ReadFile("/install.log");
+  const std::string top = stage.path() + prefix;
+  const std::map<std::string, InstalledFile> before = InstalledFiles(top);
+
+  // One unit is out of date, one is gone, and one has a local drop-in.
+  const std::string stale = "lib/systemd/system/zel-logsvc.service";
+  const std::string lost = "lib/systemd/system/zel-dbsvc.service";
+  const std::string local = "lib/systemd/system/zel-masterd.service.d/local.conf";
+  ASSERT_TRUE(before.count(stale));
+  ASSERT_TRUE(before.count(lost));
+  ASSERT_FALSE(before.count(local));
+  const std::string stalePath = top + "/" + stale;
+  // cmake compares file times, so the stale unit must be clearly older.
+  const auto older = fs::last_write_time(stalePath) - std::chrono::hours(24);
+  ASSERT_EQ(chmod(stalePath.c_str(), 0666), 0);
+  stage.WriteFile(prefix + "/" + stale, "[Service]\nExecStart=/bin/false\n");
+  fs::last_write_time(stalePath, older);
+  ASSERT_TRUE(fs::remove(top + "/" + lost));
+  stage.WriteFile(prefix + "/" + local, "[Service]\nNice=5\n");
+
+  ASSERT_EQ(InstallInto(build, stage), 0) << stage.ReadFile("/install.log");
+  std::map<std::string, InstalledFile> after = InstalledFiles(top);
+  EXPECT_EQ(after[local].content, "[Service]\nNice=5\n");
+  after.erase(local);
+  for (const auto& [rel, file] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      ADD_FAILURE() << rel << " is missing after the second install";
+      continue;
+    }
+    EXPECT_TRUE(it->second.content == file.content) << rel << " has other content";
+    EXPECT_TRUE(it->second.mode == file.mode) << rel << " has another mode";
+  }
+  for (const auto& [rel, file] : after)
+    EXPECT_TRUE(before.count(rel)) << rel << " appears only after the second install";
+}
+
 }  // namespace
 }  // namespace zel
